Pet names typed with a curly apostrophe or a typographic hyphen, such as O’Malley, are refused, although their plain forms are fine. Many keyboards insert these characters automatically. Accept them, and screen the words on either side just as with the plain characters.

`allowedChar` lets three marks through by name: the plain apostrophe, the space and the ASCII hyphen. Anything else must be a letter or a combining mark. The curly apostrophe U+2019 is punctuation in Unicode, so it reaches the `default` branch and gives false. Smart punctuation on phones and desktops often puts that character in when the user presses the ordinary apostrophe key, so the user is turned down for a character they did not knowingly choose.

Widening `allowedChar` alone would open a hole in the word-by-word screening. The loop over `lower` ends a word only at the same three plain characters. In "Jo’crap" the curly apostrophe would stay inside the word, which squashes to "jocrap" and no longer equals the short word "crap". Both places need the same answer to what separates words, so I want one predicate, `isSeparator`, that both of them call. Rewriting the marks to ASCII in the proposed text would be another way, but the name that gets kept is probably the user's own spelling, so that would have to be handled elsewhere too.

The set is the three plain characters plus both curly single quotes, U+2018 and U+2019, and the two typographic hyphens, U+2010 and U+2011. The opening quote belongs there because smart punctuation tends to choose it at the start of a word. Dashes such as U+2013 stay refused, since they are not hyphens. The loop walks UTF-16 units, which is safe here: every separator is a single unit, and no surrogate value equals one of them.

With the new lines, `allowedChar` gives true for the U+2019 in "O’Malley", and "o" is tested in the loop and "malley" right after it, as happens for "O'Malley" today. "Jo’crap" is split into "jo" and "crap" and is refused for its second word. Tests should pin both of these, one accepted name for each new mark, and a name with U+2013 that is still refused. The cloud code passes the user's display name through `PetNames::refusal` as well, so the wider set applies there too; whether the service accepts these characters still has to be checked.

@@ -83,11 +83,29 @@
     return kept;
 }
 
+// The characters that may stand between the words of a name. Keyboards with smart punctuation put
+// in the typographic forms unasked, so those count like the plain ones.
+bool isSeparator(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\'':
+    case U'-':
+    case U'\u2018': // opening single quote
+    case U'\u2019': // closing single quote, the curly apostrophe
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Letters of every script pass, but digits, emoji and other punctuation do not. Marks must pass
 // too, since an accent may arrive as a separate code point after its letter.
 bool allowedChar(char32_t c)
 {
-    if (c == U'\'' || c == U' ' || c == U'-')
+    if (isSeparator(c))
         return true;
     if (QChar::isLetter(c))
         return true;
@@ -208,7 +226,7 @@
         return !squashedWord.empty() && equalsAny(squashedWord, namewords::shortWords);
     };
     for (const QChar c : lower) {
-        if (c == u' ' || c == u'\'' || c == u'-') {
+        if (isSeparator(c.unicode())) {
             if (wordIsRude())
                 return std::string(refusedWord);
         } else
